The rule that decides when the layout moves is hard to check or extend. `saving_passes` and `quanta_by_evidence` each pick between the paired cost test and the sign test on their own. The check that a block can give a quantum and another can take it is spelled out in both `decide` and `rebuild_candidates`. Exclusion of dummies is left to the callers of `saving_passes`.

State each part of the rule once, so that a change to a test or threshold cannot reach one step of a decision and miss another. Decisions, thresholds, tie-breaking, quanta moved and behaviour on exceptions must stay exactly as they are.

With the shadow as reference, a decision takes three steps. `simulate_access` sums what each candidate saved, `choose_against_shadow` or `evidence_is_strong` asks whether a saving is large enough, and `quanta_to_move` turns the winner's saving into a number of moves. All three depend on the same statistics, but each works on the raw vectors `saving_`, `saving_squares_`, `count_saving_` and `differing_`. No type in the code says that these four numbers belong together.

The weak point is the choice of test. `saving_passes` has three branches: a jump with `jump_cost_z` above 0, any candidate under `count_test`, and the plain paired test. `quanta_by_evidence` chooses again with its own `counted` flag and its own pair of ternaries. The two agree today for one-quantum moves, but only because both were written with care. A third test, or a change to the deviation, has to be made in both functions, and missing one gives a controller that accepts a move by one measure and sizes it by another.

I find no wrong decision in the present code, so this is a rewrite that must preserve results. That settles how I go about it: every comparison keeps its operands and its strictness, and every product keeps its factors. In particular I do not replace the square roots with squared comparisons. That would be cheaper, but it rounds differently and could flip a decision that sits exactly on a threshold.

The core is a small value type holding one candidate's four sums, and a second one holding a lead and its standard deviation. The paired test gives `saving` over the root of `saving_squares`, and the sign test gives `count_saving` over the root of `differing`. One function chooses between them from the `AdaptationSettings` and from whether the candidate is a jump. The acceptance test and the sizing of the move both ask that function, so they can no longer disagree.

I considered replacing the four vectors with one vector of structs, which is the more obvious layout. That changes the class's members in its header, and `size_savings` and `reset_savings` along with them, for no gain in what the rule says. Free functions in the unnamed namespace, taking the settings and values they need, give the single statement of the rule. The private member functions keep their signatures and become short adapters from a candidate index to those values.

Take a one-quantum candidate with `saving` 60, `saving_squares` 100, `min_z` 2 and a limit of 8 quanta, without `count_test`. Today `saving_passes` compares 60 with 2 times 10 and accepts, and `quanta_by_evidence` divides 60 by 20 and answers 3. The new code builds the lead 60 with deviation 10 once per question, accepts on 60 against 20, and also answers 3. If `count_test` is on with `count_saving` 9 and `differing` 9, both versions compare 9 with 6, accept, and truncate 1.5 to a single quantum.

Jumps need more care, because with `jump_cost_z` above 0 they must pass two thresholds. Say such a jump needs 3 deviations, `jump_cost_z` is 1, `count_saving` is 12 over 16 differing accesses, and `saving` is 50 with squares summing to 900. The sign test compares 12 with 12 and passes, as the comparison is not strict, and the cost test compares 50 with 30 and passes too. The new acceptance function applies the chosen lead first and then the extra cost threshold for such a jump, which gives the same answer. The requirement that `saving` be above 0 stays in front of both, written as a negated comparison so that NaN is refused.

There is one place where the shared choice differs on paper. `quanta_by_evidence` today looks only at `count_test`, whereas the shared function also picks the sign test for a jump with `jump_cost_z`. This cannot show, because `decide` calls `quanta_to_move` only when `is_jump` is false and takes all of the source block's quanta otherwise.

Accumulation gets simpler as well. When the shadow and a candidate differ on an access, the direction depends on the shadow alone: if the shadow missed, the candidate hit, and the other way round. So the contribution is the same for every candidate that differs, and I can compute it once before the loop. For an access of size 10 and cost 2 that the shadow missed, each such candidate receives 20, 400, 1 and 1, as it does now. Had the shadow hit, it would receive minus 20, 400, minus 1 and 1.

Both callers of `saving_passes` add their own `is_dummy` check after it. I move that check to the front of `saving_passes`, since a dummy's sums say nothing whoever asks. In `choose_against_shadow`, the separate `best_saving` that starts at 0 can then go: a candidate that passes always has a positive saving, so the first one to pass is taken and later ones must be strictly greater. Equal savings still go to the lower index. Every candidate's window cost is still read and reset, whether or not it passes, because `best_cost` reports the cheapest one even when it is not chosen. `std::min` with `best_cost` as its first argument keeps the old value when the new cost is NaN.

The thresholds and the acceleration follow the same pattern. `z_needed` takes the largest of `min_z`, `jump_z` for a jump and `reversal_z` for a move that undoes the last one. `quanta_to_move` doubles the streak when the move repeats, or when it leaves the same block under `accelerate_by_source`. With a streak of 2 and a limit of 8, a repeat still asks for at least 4 quanta. I also have the helper test that a last move exists before it reads it, so that it does not rely on a nonzero streak to imply one.

The loop in `decide` that moves quanta becomes a function over the shadow and the live cache. Its order matters: the shadow moves first, and if the live cache then throws, the shadow moves back before the exception continues, so the two keep one layout. The surrounding catch in `decide` still makes the candidates stale. Losing the partial count on an exception is harmless, because that catch rethrows without reading it. The check that one block can give and the other receive gets one definition, which `rebuild_candidates` uses both for deciding whether a pair is movable and for carrying a jump to its end.

Performance deserves a thought, since `evidence_is_strong` can run after any sampled access while the cache is full. The helpers are small functions in the same translation unit, which an optimising compiler can inline, and a dummy is now skipped before any square root is taken. The per-access contribution is computed even when no candidate differs, but that is only a few multiplications and a sign.

Existing tests read the chosen move through `decisions()` and `candidate_moves()`, so they should hold without any adjustment. What deserves pinning is the boundaries: a lead exactly at its threshold is accepted, two equal savings go to the earlier candidate, and a jump that passes the sign test but falls short of `jump_cost_z` is refused. A replay of one fixed trace under each combination of `count_test`, jumps and acceleration, comparing the logged layouts and costs, would be the strongest check that nothing moved.

@@ -65,6 +65,128 @@
   return settings.grow_key_index && words <= kGrowingSampledIndexWords
              ? std::min<std::uint64_t>(words, 1)
              : words;
+}
+
+// What sampled accesses say for one candidate against the shadow: one access's share, or the
+// sums over all of them since the savings were last reset.
+struct Evidence {
+  // The miss cost the candidate saved over the shadow, and the squares of each access's saving.
+  double saving;
+  double saving_squares;
+  // Hits won over the shadow minus hits lost, and the accesses on which the two differed.
+  double count_saving;
+  double differing;
+};
+
+// The share of one access on which a candidate and the shadow differ: the candidate saved the
+// miss where the shadow missed, and paid for it where the shadow hit.
+Evidence evidence_of_difference(bool shadow_missed, double miss_cost) {
+  const double saving = shadow_missed ? miss_cost : -miss_cost;
+  return {saving, saving * saving, shadow_missed ? 1.0 : -1.0, 1.0};
+}
+
+// How far a candidate leads the shadow by one test, and the standard deviation of that lead
+// under no real difference between the two.
+struct Lead {
+  double amount;
+  double deviation;
+
+  // NaN reaches nothing.
+  bool reaches(double z) const { return amount >= z * deviation; }
+};
+
+// The paired test: under no real difference, the sum of the differing accesses' savings spreads
+// by the root of the sum of their squares.
+Lead cost_lead(const Evidence& evidence) {
+  return {evidence.saving, std::sqrt(evidence.saving_squares)};
+}
+
+// The sign test: each differing access is a hit won or lost, whatever its cost.
+Lead count_lead(const Evidence& evidence) {
+  return {evidence.count_saving, std::sqrt(evidence.differing)};
+}
+
+// Whether a candidate is a jump tested by its hits, whose saving in cost has a threshold of its
+// own.
+bool has_cost_threshold(const AdaptationSettings& rule, bool jump) {
+  return jump && rule.jump_cost_z > 0.0;
+}
+
+// The lead on which the rule counts a candidate's deviations: both whether it wins and how many
+// quanta it moves go by this one.
+Lead tested_lead(const AdaptationSettings& rule, const Evidence& evidence, bool jump) {
+  return rule.count_test || has_cost_threshold(rule, jump) ? count_lead(evidence)
+                                                           : cost_lead(evidence);
+}
+
+// Whether the evidence reaches `z` deviations of the rule's test. Whatever the test, the saving
+// in cost must be positive.
+bool passes_rule(const AdaptationSettings& rule, const Evidence& evidence, bool jump, double z) {
+  if (!(evidence.saving > 0.0)) return false;
+  if (!tested_lead(rule, evidence, jump).reaches(z)) return false;
+  return !has_cost_threshold(rule, jump) || cost_lead(evidence).reaches(rule.jump_cost_z);
+}
+
+// The deviations a candidate's move needs to win, after the last move made, if any.
+double z_for_move(const AdaptationSettings& rule, const QuantumMove& move, bool jump,
+                  const std::optional<QuantumMove>& last) {
+  double z = rule.min_z;
+  if (jump) z = std::max(z, rule.jump_z);
+  const bool reverses = last && move.from == last->to && move.to == last->from;
+  return reverses ? std::max(z, rule.reversal_z) : z;
+}
+
+// The quanta a lead asks for, at least 1 and at most `most`: each further quantum takes another
+// min_z standard deviations.
+std::uint64_t quanta_for_lead(const Lead& lead, double min_z, std::uint64_t most) {
+  if (min_z <= 0.0 || lead.deviation <= 0.0) return most;
+  const double steps = lead.amount / (min_z * lead.deviation);
+  if (!(steps < static_cast<double>(most))) return most;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(steps));
+}
+
+// The fewest quanta a move makes: twice the `streak` of the decision just before it when it
+// repeats that one's move, within the rule's limit, and otherwise 1.
+std::uint64_t accelerated_quanta(const AdaptationSettings& rule, const QuantumMove& move,
+                                 const std::optional<QuantumMove>& last, std::uint64_t streak) {
+  if (!rule.accelerate || streak == 0 || !last) return 1;
+  const bool repeats =
+      move == *last || (rule.accelerate_by_source && move.from == last->from);
+  return repeats ? std::min(rule.max_quanta_per_decision, 2 * streak) : 1;
+}
+
+// Whether `cache` can make the move: one block has a quantum to give and the other can take it.
+template <class Cache>
+bool can_move(const Cache& cache, const QuantumMove& move) {
+  return cache.can_adapt(move.from, false) && cache.can_adapt(move.to, true);
+}
+
+// Makes the move up to `quanta` times in both caches, as far as the blocks' limits allow, and
+// returns how often. Should it throw, the two still have one layout.
+std::uint64_t move_in_both(PipelineCacheProxy& shadow, PipelineCache& live,
+                           const QuantumMove& move, std::uint64_t quanta) {
+  std::uint64_t moved = 0;
+  while (moved < quanta && can_move(live, move)) {
+    // A move either succeeds or leaves its cache as it was: the shadow moves first, and moves
+    // back if the live cache cannot, so that the two keep one layout.
+    shadow.move_quantum(move.from, move.to);
+    try {
+      live.move_quantum(move.from, move.to);
+    } catch (...) {
+      shadow.move_quantum(move.to, move.from);
+      throw;
+    }
+    ++moved;
+  }
+  return moved;
+}
+
+// A cache's miss cost per access over the window that ends here; its next window starts empty.
+template <class Cache>
+double take_timeframe_cost(Cache& cache) {
+  const double cost = cache.get_timeframe_aggregated_cost();
+  cache.reset_timeframe_stats();
+  return cost;
 }
 
 // A NUL byte would cut the path short where the file is opened, so a different file would be
@@ -346,18 +468,19 @@
   if (adaptation_.reference != DecisionReference::kShadow) {
     for (PipelineCacheProxy& candidate : candidates_) simulate(candidate, read_count);
   } else {
-    // The same cost the caches' own statistics count for a miss.
-    const double miss_cost = static_cast<double>(size) * cost;
+    // The same cost the caches' own statistics count for a miss. Every candidate that differs
+    // from the shadow on this access differs from it in the same way.
+    const Evidence difference =
+        evidence_of_difference(shadow_missed, static_cast<double>(size) * cost);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       // A dummy is never chosen, so what it would save is never read.
       if (candidates_[i].is_dummy()) continue;
       const bool candidate_missed = simulate(candidates_[i], read_count);
       if (shadow_missed == candidate_missed) continue;
-      const double saving = shadow_missed ? miss_cost : -miss_cost;
-      saving_[i] += saving;
-      saving_squares_[i] += saving * saving;
-      count_saving_[i] += shadow_missed ? 1.0 : -1.0;
-      differing_[i] += 1.0;
+      saving_[i] += difference.saving;
+      saving_squares_[i] += difference.saving_squares;
+      count_saving_[i] += difference.count_saving;
+      differing_[i] += difference.differing;
     }
     fresh_evidence_ = adaptation_.early_z > 0.0;
   }
@@ -412,18 +535,7 @@
       is_jump(*best) ? live_cache_.block_quanta()[move.from] : quanta_to_move(*best);
   std::uint64_t moved = 0;
   try {
-    for (; moved < quanta; ++moved) {
-      if (!live_cache_.can_adapt(move.from, false) || !live_cache_.can_adapt(move.to, true)) break;
-      // A move either succeeds or leaves its cache as it was: the shadow moves first, and moves
-      // back if the live cache cannot, so that the two keep one layout.
-      shadow_->move_quantum(move.from, move.to);
-      try {
-        live_cache_.move_quantum(move.from, move.to);
-      } catch (...) {
-        shadow_->move_quantum(move.to, move.from);
-        throw;
-      }
-    }
+    moved = move_in_both(*shadow_, live_cache_, move, quanta);
   } catch (...) {
     // The candidates were built for the layout before the moves.
     make_candidates_stale();
@@ -438,12 +550,10 @@
 }
 
 std::optional<std::size_t> Kestrin::choose_against_live(double& live_cost, double& best_cost) {
-  live_cost = live_cache_.get_timeframe_aggregated_cost();
-  live_cache_.reset_timeframe_stats();
+  live_cost = take_timeframe_cost(live_cache_);
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const double cost = candidates_[i].get_timeframe_aggregated_cost();
-    candidates_[i].reset_timeframe_stats();
+    const double cost = take_timeframe_cost(candidates_[i]);
     // Strict: the first of equally cheap candidates wins, and NaN never does.
     if (cost < best_cost) {
       best_cost = cost;
@@ -455,41 +565,25 @@
 }
 
 std::optional<std::size_t> Kestrin::choose_against_shadow(double& live_cost, double& best_cost) {
-  live_cost = live_cache_.get_timeframe_aggregated_cost();
-  live_cache_.reset_timeframe_stats();
+  live_cost = take_timeframe_cost(live_cache_);
   std::optional<std::size_t> best;
-  double best_saving = 0.0;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const double cost = candidates_[i].get_timeframe_aggregated_cost();
-    candidates_[i].reset_timeframe_stats();
-    if (cost < best_cost) best_cost = cost;
-    const double saving = saving_[i];
-    // A paired test: under no real difference, the sum of the differing accesses' savings
-    // spreads by the root of the sum of their squares. NaN passes no comparison.
-    const bool passes = saving_passes(i, z_needed(i));
+    // In this order, a NaN cost leaves best_cost as it was.
+    best_cost = std::min(best_cost, take_timeframe_cost(candidates_[i]));
+    if (!saving_passes(i, z_needed(i))) continue;
     // Strict: the first of equal savings wins.
-    if (passes && !candidates_[i].is_dummy() && saving > best_saving) {
-      best_saving = saving;
-      best = i;
-    }
+    if (!best || saving_[i] > saving_[*best]) best = i;
   }
   return best;
 }
 
 double Kestrin::z_needed(std::size_t candidate) const {
-  const QuantumMove move = candidate_moves_[candidate];
-  const bool reverses = last_move_ && move.from == last_move_->to && move.to == last_move_->from;
-  const double z =
-      is_jump(candidate) ? std::max(adaptation_.min_z, adaptation_.jump_z) : adaptation_.min_z;
-  return reverses ? std::max(z, adaptation_.reversal_z) : z;
+  return z_for_move(adaptation_, candidate_moves_[candidate], is_jump(candidate), last_move_);
 }
 
 bool Kestrin::evidence_is_strong() const {
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const double z = std::max(adaptation_.early_z, z_needed(i));
-    if (saving_passes(i, z) && !candidates_[i].is_dummy()) {
-      return true;
-    }
+    if (saving_passes(i, std::max(adaptation_.early_z, z_needed(i)))) return true;
   }
   return false;
 }
@@ -497,25 +591,17 @@
 std::uint64_t Kestrin::quanta_to_move(std::size_t candidate) const {
   const std::uint64_t most = adaptation_.max_quanta_per_decision;
   if (most <= 1) return 1;
-  const QuantumMove move = candidate_moves_[candidate];
-  const bool repeats =
-      adaptation_.accelerate && streak_quanta_ != 0 &&
-      (move == *last_move_ || (adaptation_.accelerate_by_source && move.from == last_move_->from));
-  const std::uint64_t floor = repeats ? std::min(most, 2 * streak_quanta_) : 1;
+  const std::uint64_t floor =
+      accelerated_quanta(adaptation_, candidate_moves_[candidate], last_move_, streak_quanta_);
   return std::max(floor, quanta_by_evidence(candidate, most));
 }
 
 bool Kestrin::saving_passes(std::size_t candidate, double z) const {
-  const double saving = saving_[candidate];
-  if (!(saving > 0.0)) return false;
-  if (adaptation_.jump_cost_z > 0.0 && is_jump(candidate)) {
-    return count_saving_[candidate] >= z * std::sqrt(differing_[candidate]) &&
-           saving >= adaptation_.jump_cost_z * std::sqrt(saving_squares_[candidate]);
-  }
-  if (adaptation_.count_test) {
-    return count_saving_[candidate] >= z * std::sqrt(differing_[candidate]);
-  }
-  return saving >= z * std::sqrt(saving_squares_[candidate]);
+  // A dummy simulates nothing, so its sums say nothing.
+  if (candidates_[candidate].is_dummy()) return false;
+  const Evidence evidence{saving_[candidate], saving_squares_[candidate],
+                          count_saving_[candidate], differing_[candidate]};
+  return passes_rule(adaptation_, evidence, is_jump(candidate), z);
 }
 
 void Kestrin::size_savings() {
@@ -531,15 +617,10 @@
 }
 
 std::uint64_t Kestrin::quanta_by_evidence(std::size_t candidate, std::uint64_t most) const {
-  const bool counted = adaptation_.count_test;
-  const double spread =
-      std::sqrt(counted ? differing_[candidate] : saving_squares_[candidate]);
-  if (adaptation_.min_z <= 0.0 || spread <= 0.0) return most;
-  // Each further quantum takes another min_z standard deviations of saving.
-  const double lead = counted ? count_saving_[candidate] : saving_[candidate];
-  const double steps = lead / (adaptation_.min_z * spread);
-  if (!(steps < static_cast<double>(most))) return most;
-  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(steps));
+  const Evidence evidence{saving_[candidate], saving_squares_[candidate],
+                          count_saving_[candidate], differing_[candidate]};
+  const Lead lead = tested_lead(adaptation_, evidence, is_jump(candidate));
+  return quanta_for_lead(lead, adaptation_.min_z, most);
 }
 
 void Kestrin::log_decision(std::optional<std::size_t> candidate, double live_cost,
@@ -560,8 +641,7 @@
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       PipelineCacheProxy& candidate = candidates_[i];
       const QuantumMove move = candidate_moves_[i];
-      const bool movable =
-          shadow_->can_adapt(move.from, false) && shadow_->can_adapt(move.to, true);
+      const bool movable = can_move(*shadow_, move);
       // A jump is a candidate only where it moves more than the one quantum of its pair; where
       // it does not, it holds no copy of the shadow.
       if (is_jump(i) && !(movable && shadow_->inner().block_quanta()[move.from] > 1)) {
@@ -589,7 +669,7 @@
       }
       candidate.make_non_dummy();
       if (!jump) candidate.inner().move_prepared_quantum(move.from, move.to);
-      while (jump && candidate.can_adapt(move.from, false) && candidate.can_adapt(move.to, true)) {
+      while (jump && can_move(candidate, move)) {
         candidate.move_quantum(move.from, move.to);
       }
     }
